The entry line keeps a stored number so that reading its value does not have to work the number out from the text each time. That shortcut is only safe if an edit never leaves an old number behind. Today's tests barely check reads made between edits. Please cover reading the value after each key, and backspace and sign change after a shown value has been read.

Reading the value is the frequent operation on the entry line, and EntryLine carries m_storedValue and m_typed, probably so that value() parses the text only after an edit. This file holds tests, so there is no hot path here to make faster. What it can do for that path is pin down the behaviour that makes the shortcut safe, so that later tuning of value() cannot quietly return a stale number.

The existing check for this is narrow. After a shown 12, the test appends '3' and expects the text "123" and the value 123.0. It covers one kind of edit, and it never reads the value between setValue and appendChar. The dangerous order is read, edit, read: the first read is when an implementation would store its result, and the edit must then discard it. The typing tests probably read the value only once all keys are in, which would miss the same mistake.

I add two tests. The first sends one key at a time through type() and reads the value twice after each key. For the keys 1, 2 and backspace it expects 1, 12 and 1. If backspace forgot to drop the stored number, the third step would give 12 and fail, whereas a single read after the last key could still pass because nothing had been stored before it. The second read at each step checks that a read with no key in between repeats its answer, which is exactly the case the stored number serves. The failure message names the key, so a failing step is easy to find.

The second test starts from setValue, where the number does not come from typing. It shows 12, reads it, then presses backspace and expects the text "1" and the value 1.0. It shows 12 again, reads it, then changes the sign and expects the text "12", sign -1 and the value -12.0. The sign case deserves its own check because the text does not change at all, so an implementation that watched only the text would keep returning 12. I use 12 because it is exact both as a double and as text, so the test does not depend on whether negate() flips the stored number or has it worked out again from the text.

I considered timing value() or counting parses. A timing limit would be unreliable across machines, and EntryLine offers no counter, so adding one would mean changing the class only for a test. Checking results is stable and leaves the implementation free. The key sequence also ends by removing the last digit of a negative entry, where the value has to become 0 and not stay at -1. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(headless::beeps().empty());
 }
 
+struct ReadStep {
+    char key;
+    double value;
+};
+
+TEST_F(EntryLineTest, ValueReadBetweenKeysFollowsEachKey)
+{
+    // The line keeps a stored value to make reads cheap. A read after every key gives it the
+    // chance to hold on to an old number, which a single read at the end would not show.
+    const ReadStep steps[] = {
+        { '1', 1.0 }, { '2', 12.0 }, { '<', 1.0 }, { '5', 15.0 },
+        { '~', -15.0 }, { '<', -1.0 }, { '<', 0.0 },
+    };
+    for (const ReadStep& step : steps) {
+        type(std::string(1, step.key));
+        EXPECT_DOUBLE_EQ(line.value(), step.value) << "key '" << step.key << "'";
+        // A second read with no key in between gives the same value.
+        EXPECT_DOUBLE_EQ(line.value(), step.value) << "key '" << step.key << "'";
+    }
+}
+
 TEST_F(EntryLineTest, SecondPointBeepsAndChangesNothing)
 {
     type("1.5.");
@@ -254,4 +275,21 @@
     EXPECT_DOUBLE_EQ(line.value(), 123.0);
 }
 
+TEST_F(EntryLineTest, EditsAfterAShownValueWasReadReplaceIt)
+{
+    line.setValue(12.0, FormatStyle::Decimals);
+    EXPECT_EQ(line.value(), 12.0);
+    line.backspace();
+    EXPECT_STREQ(line.entryText(), "1");
+    EXPECT_DOUBLE_EQ(line.value(), 1.0);
+
+    // A change of sign leaves the text alone, yet the value read before it is out of date.
+    line.setValue(12.0, FormatStyle::Decimals);
+    EXPECT_EQ(line.value(), 12.0);
+    line.negate();
+    EXPECT_STREQ(line.entryText(), "12");
+    EXPECT_EQ(line.sign(), -1);
+    EXPECT_DOUBLE_EQ(line.value(), -12.0);
+}
+
 }  // namespace
